The locale notifier tests mostly check the choice by reading it at chosen moments. A choice that appeared briefly, or was announced twice, would pass unnoticed although the root rebuilds on every announcement. Clearing is also covered thinly: not when the stored language is still unread, and not when the write fails. Please have the tests pin which choices listeners are told of, in order, and what has durably reached the store when a choice is set or cleared. The frame test should also pin the changes of the active locale and language code.

The tests today read the choice with `choice()` before and after the scheduler runs. That shows the state at two moments and says nothing about what happened between them. A notifier that went from none to zh and then to en would look the same as one that went straight to en, provided it settled before the next read.

The difference matters because the root rebuilds when the choice changes, so each delivered state can become a frame on the screen. The container delivers a state to listeners only when it differs from the previous one. A list of deliveries is therefore an exact account of the steps, with no repeats to filter out.

`AChoiceMadeBeforeTheStoredOneIsReadWins` shows the weakness best. The store holds zh, the provider is in use, and `setLocale` is called with en. The present check reads en once the write has finished. If zh were published and then replaced, that check would still pass. With a record of deliveries the expected list is en alone, and a list of en, zh, en would fail.

That test also stops driving the scheduler as soon as the write task is ready. The read of the stored value was probably queued earlier and has run by then, but the test does not depend on it explicitly. I want a `runPending()` before the final checks, so that a read which is still queued gets its chance to do harm before I look.

The record belongs in the fixture, because most of the tests need it and it has to start again with each new container. I considered starting it inside `restart()`, but listening creates and builds the provider, so every test would then have the provider in use from the constructor on. A separate `listenToChoices()` keeps that moment visible in each test. It also takes over the job of the bare `choice();` call, whose only purpose is to put the provider in use.

The callback writes into a fixture member, so lifetimes need a look. I place the record and the subscription before `container_` in the declaration order. The container is then still destroyed first, as the comment on the members says, and the record outlives anything that could write to it. A `ProviderSubscription` is safe to outlive its container, so its later destruction does no harm.

The second blind spot is durability. `store_.getString(kKey)` answers from the in-memory view, which changes before the write completes and keeps the change even when the write fails. The present check for en after `setLocale` therefore does not prove that anything became durable. `MemoryPreferenceStore` already offers `committedValues()`, the values at the last successful write, so a small `durableCode()` over it is enough and the store needs no change.

Take `setLocale` with en_US on an empty store. The present lines read en_US at once and, after the run, find en in the memory view. The new lines add that listeners have heard exactly en_US while `durableCode()` is still empty. After the run the durable code is en and the list of heard choices is unchanged, so storing only the language does not replace the choice in effect for this run.

The clearing half of the same test gets matching checks. After the restart the stored en is delivered, and clearing delivers none, so the record is en followed by none. While the returned task is held back, the durable code is still en; after the run it is empty. That separates the immediate change from the finished write, which the present `contains` check cannot do.

Clearing before the stored value is read needs its own case. The notifier documents that the stored value is ignored once `setLocale` or `clearLocale` has run, yet only the `setLocale` side is pinned. This case is easy to get wrong, because the state goes from none to none and an implementation that watched for a state change would miss the call. With en stored, the expected outcome is no choice, an empty record and no durable code.

A failed clear is the counterpart of the failed store. With zh durably stored and loaded, writes are made to fail and `clearLocale` must throw `PreferenceWriteError`. The choice stays none for this run and the record reads zh, then none, so there is no rollback. The durable code is still zh, which confirms that the write really failed. I check the durable value rather than restarting, because a new container over the same store would read the memory view, where the key is already gone.

The table test profits from the record as well. For zh and en the expected record has one entry, and for the rows that give no choice it is empty. An invalid value such as "zh_CN" that was published and then withdrawn would fail there. The check on the first state stays, since listening does not advance the scheduler and the stored value is still unread at that point.

In the frame test, a listener exists already for the texts but not for the locale or the language code. Going from zh to en_US, to en and back to zh, the active locale should be announced three times, but the code only twice, as en and then zh. The step from en_US to en changes the locale and leaves the code alone, so the two lists together show that a change of region goes no further than the locale. I also check that the title was announced twice by the end, because `titles.back()` alone would accept extra announcements.

All expectations follow from the documented behaviour of the notifier, the container and the store, so no production code has to change. I leave out a store source that fails to open, because what the notifier then does with the error of its initial read would still have to be checked. The existing assertions all stay, and the standard headers for the types the fixture now names are included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/virtual_scheduler.h"
 #include "platform/state/provider_container.h"
@@ -44,6 +48,27 @@
   std::optional<AppLocale> choice() { return container_->read(appLocaleProvider); }
   AppLocaleNotifier& notifier() { return container_->notifier(appLocaleProvider); }
 
+  using Choices = std::vector<std::optional<AppLocale>>;
+
+  // Starts a new record of the choices that listeners are told of. Listening puts the provider in
+  // use; the choice it has at that moment is not in the record.
+  void listenToChoices() {
+    heard_.clear();
+    listening_ = container_->listen(appLocaleProvider,
+                                    [this](const auto&, const auto& next) { heard_.push_back(next); });
+  }
+
+  // The language code as of the last write that completed. store_.getString cannot tell: it also
+  // shows a change whose write is still waiting or has failed.
+  std::optional<std::string> durableCode() const {
+    const Json& values = store_.committedValues();
+    const std::string key = kKey.toStdString();
+    if (!values.contains(key)) {
+      return std::nullopt;
+    }
+    return values.at(key).get<std::string>();
+  }
+
   // The order matters: the members below take references to the scheduler and the store.
   // Destruction runs in reverse, so the container goes first, while everything it uses still
   // exists.
@@ -52,6 +77,8 @@
   platform::MemoryPreferenceStore store_;
   FixedPreferenceStoreSource source_{store_};
   AppLocale platformLocale_;
+  Choices heard_;
+  platform::ProviderSubscription listening_;
   std::unique_ptr<platform::ProviderContainer> container_;
 };
 
@@ -84,23 +111,33 @@
       scheduler_.run(store_.setInt(kKey, c.stored.get<int>()));
     }
     restart();
+    listenToChoices();
     EXPECT_EQ(choice(), std::nullopt) << c.stored.dump() << ": none until the stored one is read";
     scheduler_.runPending();
     EXPECT_EQ(choice(), c.choice) << c.stored.dump();
+    // A value that gives no choice is not announced either, not even for a moment.
+    EXPECT_EQ(heard_, (c.choice ? Choices{c.choice} : Choices{})) << c.stored.dump();
   }
 }
 
 TEST_F(AppLocaleNotifierTest, SetLocaleTakesEffectAtOnceStoresTheLanguageAndSurvivesARestart) {
   scheduler_.runPending();
   const AppLocale englishUs(QStringLiteral("en"), {}, QStringLiteral("US"));
+  listenToChoices();
   // The returned work is held back and the choice checked before the scheduler runs it, which
   // shows that the state changes ahead of the write.
   auto setting = notifier().setLocale(englishUs);
   EXPECT_EQ(choice(), englishUs);
+  EXPECT_EQ(heard_, (Choices{englishUs}));
+  EXPECT_EQ(durableCode(), std::nullopt);
   scheduler_.run(std::move(setting));
   EXPECT_EQ(store_.getString(kKey), QStringLiteral("en"));
-
-  restart();
+  EXPECT_EQ(durableCode(), "en");
+  // Storing the bare language does not replace the en_US in effect.
+  EXPECT_EQ(heard_, (Choices{englishUs}));
+
+  restart();
+  listenToChoices();
   EXPECT_EQ(choice(), std::nullopt);
   scheduler_.runPending();
   // Only the language was stored, so en_US comes back as plain en after the restart.
@@ -108,27 +145,66 @@
 
   auto clearing = notifier().clearLocale();
   EXPECT_EQ(choice(), std::nullopt);
+  EXPECT_EQ(durableCode(), "en");
   scheduler_.run(std::move(clearing));
   EXPECT_FALSE(store_.contains(kKey));
+  EXPECT_EQ(durableCode(), std::nullopt);
+  EXPECT_EQ(heard_, (Choices{AppLocale(QStringLiteral("en")), std::nullopt}));
 }
 
 TEST_F(AppLocaleNotifierTest, AChoiceMadeBeforeTheStoredOneIsReadWins) {
   scheduler_.run(store_.setString(kKey, QStringLiteral("zh")));
   restart();
-  // Read for its effect: the provider is in use with the stored zh still unread when setLocale is
-  // called. The late zh must not replace en.
-  choice();
+  // Listening puts the provider in use, with the stored zh still unread when setLocale is called.
+  // The late zh must not replace en, nor be announced on the way.
+  listenToChoices();
+  EXPECT_EQ(choice(), std::nullopt);
   auto setting = notifier().setLocale(AppLocale(QStringLiteral("en")));
   scheduler_.run(std::move(setting));
+  // Whatever is still queued, the read of the stored zh included, gets its turn before the checks.
+  scheduler_.runPending();
   EXPECT_EQ(choice(), AppLocale(QStringLiteral("en")));
+  EXPECT_EQ(heard_, (Choices{AppLocale(QStringLiteral("en"))}));
+  EXPECT_EQ(durableCode(), "en");
+}
+
+// The choice is none before and after the call, so only the call itself can tell the notifier that
+// the stored language no longer counts.
+TEST_F(AppLocaleNotifierTest, AClearMadeBeforeTheStoredOneIsReadWins) {
+  scheduler_.run(store_.setString(kKey, QStringLiteral("en")));
+  restart();
+  listenToChoices();
+  scheduler_.run(notifier().clearLocale());
+  scheduler_.runPending();
+  EXPECT_EQ(choice(), std::nullopt);
+  EXPECT_EQ(heard_, Choices{});
+  EXPECT_EQ(durableCode(), std::nullopt);
 }
 
 TEST_F(AppLocaleNotifierTest, AFailedStoreKeepsTheNewChoiceForThisRun) {
+  listenToChoices();
   scheduler_.runPending();
   store_.setFailWrites(true);
   // The write error reaches whoever waits for setLocale, but the choice is not rolled back.
   EXPECT_THROW(scheduler_.run(notifier().setLocale(AppLocale(QStringLiteral("zh")))), platform::PreferenceWriteError);
   EXPECT_EQ(choice(), AppLocale(QStringLiteral("zh")));
+  scheduler_.runPending();
+  EXPECT_EQ(heard_, (Choices{AppLocale(QStringLiteral("zh"))}));
+  EXPECT_EQ(durableCode(), std::nullopt);
+}
+
+TEST_F(AppLocaleNotifierTest, AFailedClearStillLeavesNoChoiceForThisRun) {
+  scheduler_.run(store_.setString(kKey, QStringLiteral("zh")));
+  restart();
+  listenToChoices();
+  scheduler_.runPending();
+  store_.setFailWrites(true);
+  EXPECT_THROW(scheduler_.run(notifier().clearLocale()), platform::PreferenceWriteError);
+  scheduler_.runPending();
+  EXPECT_EQ(choice(), std::nullopt);
+  // The loaded zh, then none: the failure does not bring zh back, though zh is what stays durable.
+  EXPECT_EQ(heard_, (Choices{AppLocale(QStringLiteral("zh")), std::nullopt}));
+  EXPECT_EQ(durableCode(), "zh");
 }
 
 TEST_F(AppLocaleNotifierTest, TheFrameFollowsTheChoiceAndElseThePlatform) {
@@ -136,6 +212,13 @@
   std::vector<QString> titles;
   auto subscription = container_->listen(appLocalizationsProvider,
                                          [&](const auto&, const auto& next) { titles.push_back(appTitle(*next)); });
+  std::vector<AppLocale> locales;
+  auto localeSubscription = container_->listen(
+      activeAppLocaleProvider, [&](const auto&, const auto& next) { locales.push_back(next); });
+  std::vector<QString> codes;
+  auto codeSubscription = container_->listen(activeLanguageCodeProvider,
+                                             [&](const auto&, const auto& next) { codes.push_back(next); });
+  EXPECT_EQ(container_->read(activeLanguageCodeProvider), QStringLiteral("zh"));
   // Without a choice the platform's fr_FR resolves to Chinese.
   EXPECT_EQ(container_->read(activeAppLocaleProvider), AppLocale(QStringLiteral("zh")));
   EXPECT_TRUE(isZh(*container_->read(appLocalizationsProvider)));
@@ -155,9 +238,18 @@
   // nothing new.
   EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Tarnwick Global")})) << "en_US to en keeps the texts";
 
+  // The loss of the region is a change of the locale, but not of the language code.
+  const AppLocale englishUs(QStringLiteral("en"), {}, QStringLiteral("US"));
+  const AppLocale english(QStringLiteral("en"));
+  EXPECT_EQ(locales, (std::vector<AppLocale>{englishUs, english}));
+  EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("en")}));
+
   platformLocale_ = AppLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW"));
   scheduler_.run(notifier().setLocale(AppLocale(QStringLiteral("zh"))));
   scheduler_.runPending();
+  EXPECT_EQ(locales, (std::vector<AppLocale>{englishUs, english, AppLocale(QStringLiteral("zh"))}));
+  EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("en"), QStringLiteral("zh")}));
+  ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles.back(), QStringLiteral("Orvanta"));
 }
 
